Several checks in the bank account tests can pass without proving what they claim. The check that clearing a member's number stores NULL also passes when the member's row is missing. "Every single digit changed" tries just one replacement per digit. Numbers with wrong check digits are typed only bare, though valid ones are tried in five forms. The test's own verdict is skipped for the broken "PL" number. The member field is tried with only one kind of wrong number. Close these gaps, so that a regression in account checking fails here instead of slipping through.

The most serious weakness is at the end of the member field test. After clearing the field and posting, the test reads the row back and chains value(0).value(0).isNull(). QList::value answers a default-constructed element when the index is out of range. If the query returns no row, the first value(0) gives an empty QVariantList, the second gives an invalid QVariant, and isNull() is true. The test would therefore report that NULL was stored even if the post had lost the member's row or the condition had matched nothing.

The other gaps are of the same nature: the check is there, but it covers less than it appears to. In the loop over broken numbers, the test's own computation is joined with c.typed.size() == 26. For "PL6110901014000007121981287X" the typed text is 28 characters long, so the conjunction is false whatever accountIsValid says. Once normalized drops the "PL", as its header promises, the bare text has exactly 26 characters, which is the case where the independent verdict is worth having.

That loop also never confirms from the test's side that a case belongs to the reason it expects. If someone mistyped a digit count in the table, the only complaint would come from the comparison with the program's refusal, and it would look like a program fault. I want the test to decide for itself whether the bare text is 26 digits, and to require that this holds exactly when the expected reason is WrongCheck.

The comment above the generated cases says that every single digit is changed, but the code only moves each digit up by 3. The leading 6 of Sample becomes 9 and is never tried as 7, 8, 0, 1, 2, 3, 4 or 5. A check that was wrong for some other difference would pass. Running the step from 1 to 9 gives all nine replacements for each of the 26 positions, which is 234 cases and still trivial work.

I have to be sure that all of those are really invalid. Changing one digit changes the rearranged number by a difference between 1 and 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder cannot stay at 1. The same holds for the check digits, because they take part in the same remainder. WrongCheck is therefore the right expectation for all of them, and the swapped-neighbour cases stay as they are.

The next gap is between the two halves of the file. Valid numbers are typed five ways: bare, grouped, with "PL", with lowercase "pl " before the groups, and with hyphens. Numbers with wrong check digits are only given to refusal as bare digits. A refusal that stopped checking the digits once it saw a prefix or a space would still accept the valid forms and refuse the bare broken ones. That is a serious way to go wrong, since the grouped form is how the number is shown and probably how people copy it.

To close it I move the five forms into a small helper in the anonymous namespace and use it in both tests. The alternative is to repeat the initializer list in the second test, but then a sixth form added to one list could easily be forgotten in the other. The helper still builds its groups with bankAccount::grouped, as the present code does. That is acceptable because the result of grouped for Sample is compared with a literal text right after the loop over valid numbers.

I apply the forms only to cases whose typed text is itself 26 digits. The grouped function returns a text that is not 26 characters unchanged, so running a shorter or longer number through the helper would mostly repeat the same input. For those I prefer explicit table entries: "PL 61 1090 1014 0000 0712 1981 287" has 25 digits, and "61-1090-1014-0000-0712-1981-2874-0" has 27. Both should give WrongLength, because spaces, dashes and the prefix are dropped before the digits are counted.

I keep the assertion built on accountIsValid and only change its size condition to look at the normalized text. For the bare 26-character cases this is the same condition as before, and it now also covers the "PL" case that ends in X. There the helper reads X as the value 40 in place of the 4 of Sample, a difference of 36 times a power of ten. That is not a multiple of 97, so the verdict is still that the number is invalid.

In the field test, the swapped number is currently the only refusal that is tried. It proves that WrongCheck reaches the user as a RuleError, but says nothing about WrongLength. I put the try and catch into a loop over two pairs of text and reason: the swapped number and one with its last digit missing. I choose the short number over a long one because it cannot turn into a valid number by being cut to the column's width. That keeps the expectation tied to the refusal itself.

After each refusal the present code compares only asString() with Sample. I also check the grouped display text and that the cursor is still editing. The comment on RuleError says that the cursor keeps its state, and the post that follows depends on that. The field's installer probably takes its message straight from bankAccount::refusal, and its header promises that a wrong text is refused and not taken, so both reasons should arrive unchanged.

For the NULL check I read the rows into a variable, expect one row with one column, and then expect the value to be null. With an empty result, today's expression is true and passes, while the size comparison sees 0 against 1 and fails. I use EXPECT rather than ASSERT here because uninstallAccountNumberField follows directly, and a failed ASSERT would return before it. Keeping value(0) in the chain makes the later expectations safe to evaluate even when the row is missing.

Nothing outside the tests has to change, and no existing expectation is given up. The one extra include is the algorithm header, for the all_of that decides whether a text is made of digits only. I compare against the characters 0 to 9 explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts and would make the test's idea of an account number looser than the one it is meant to guard.

@@ -8,12 +8,31 @@
 #include "data/TableNames.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+
 namespace kzp::test {
 namespace {
 
 // A 26-digit account that the test's own check accepts. Its check digits are 61 and its sort code
 // is digits 3 to 10, 10901014.
 const QString Sample = QStringLiteral("61109010140000071219812874");
+
+// The five ways the tests type a number of 26 digits: bare, grouped, with "PL", with lowercase
+// "pl " before the groups, and with hyphens between the groups.
+QStringList typedForms(const QString& digits)
+{
+    const QString groupedText = bankAccount::grouped(digits);
+    return {digits, groupedText, QStringLiteral("PL") + digits, QStringLiteral("pl ") + groupedText,
+            QString(groupedText).replace(' ', '-')};
+}
+
+// Whether the text is 26 characters, all of them digits 0 to 9, judged apart from the program.
+bool isTwentySixDigits(const QString& text)
+{
+    return text.size() == 26 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 TEST(BankAccountTest, ValidNumbersComputedApartAreTakenInEveryTypedForm)
 {
@@ -29,12 +48,9 @@
         // the test's helper.
         ASSERT_TRUE(accountIsValid(digits)); // the test's own computation agrees with itself
         EXPECT_TRUE(bankAccount::isValid(digits));
-        const QString groupedText = bankAccount::grouped(digits);
-        // Each number is typed five ways: bare, grouped, with "PL", with lowercase "pl " before
-        // the groups, and with hyphens between the groups. An empty refusal means the text is
-        // accepted, and normalized must give back the bare 26 digits every time.
-        for (const QString& typed : {digits, groupedText, QStringLiteral("PL") + digits, QStringLiteral("pl ") + groupedText,
-                                     QString(groupedText).replace(' ', '-')}) {
+        // An empty refusal means the text is accepted, and normalized must give back the bare 26
+        // digits every time.
+        for (const QString& typed : typedForms(digits)) {
             EXPECT_EQ(bankAccount::refusal(typed), QString()) << typed.toStdString();
             EXPECT_EQ(bankAccount::normalized(typed), digits);
         }
@@ -63,15 +79,20 @@
         {QStringLiteral("61109010140000071219812B74"), bankAccount::WrongLength}, // a letter
         {QStringLiteral("PL6110901014000007121981287X"), bankAccount::WrongLength},
         {QStringLiteral("DE61109010140000071219812874"), bankAccount::WrongLength}, // another country
+        {QStringLiteral("PL 61 1090 1014 0000 0712 1981 287"), bankAccount::WrongLength}, // 25 digits in groups
+        {QStringLiteral("61-1090-1014-0000-0712-1981-2874-0"), bankAccount::WrongLength}, // 27 digits in groups
     };
-    // Every single digit changed, and every two neighbouring different digits swapped.
+    // Every single digit changed to each of the nine others, and every two neighbouring different
+    // digits swapped. The mod-97 check catches every such change and swap, so each case expects
+    // WrongCheck.
     for (int i = 0; i < Sample.size(); ++i) {
-        QString changed = Sample;
-        // Each digit is moved up by 3, wrapping past 9: 6 becomes 9 and 8 becomes 1. The mod-97
-        // check catches every single changed digit and every swap of two different neighbours, so
-        // each case expects WrongCheck.
-        changed[i] = QChar('0' + (Sample[i].unicode() - '0' + 3) % 10);
-        cases.append({changed, bankAccount::WrongCheck});
+        // The digit is moved up by the step, wrapping past 9: with step 3, 6 becomes 9 and 8
+        // becomes 1.
+        for (int step = 1; step <= 9; ++step) {
+            QString changed = Sample;
+            changed[i] = QChar('0' + (Sample[i].unicode() - '0' + step) % 10);
+            cases.append({changed, bankAccount::WrongCheck});
+        }
         // Swapping two equal neighbours gives the same number back, so those pairs are skipped.
         if (i + 1 < Sample.size() && Sample[i] != Sample[i + 1]) {
             QString swapped = Sample;
@@ -81,11 +102,22 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const QString bare = bankAccount::normalized(c.typed);
+        // The test's own reading agrees with the expected reason: only 26 digits can have wrong
+        // check digits, anything else is a length refusal.
+        EXPECT_EQ(isTwentySixDigits(bare), c.why == bankAccount::WrongCheck);
         // The test's own check must also reject each case. The size condition makes the line hold
-        // for texts that are not 26 characters long.
-        EXPECT_FALSE(accountIsValid(bankAccount::normalized(c.typed)) && c.typed.size() == 26);
-        EXPECT_FALSE(bankAccount::isValid(bankAccount::normalized(c.typed)));
+        // for bare texts that are not 26 characters long.
+        EXPECT_FALSE(accountIsValid(bare) && bare.size() == 26);
+        EXPECT_FALSE(bankAccount::isValid(bare));
         EXPECT_EQ(bankAccount::refusal(c.typed), c.why);
+        // Wrong check digits are refused in each form in which right ones are taken.
+        if (isTwentySixDigits(c.typed)) {
+            for (const QString& typed : typedForms(c.typed)) {
+                EXPECT_EQ(bankAccount::normalized(typed), c.typed) << typed.toStdString();
+                EXPECT_EQ(bankAccount::refusal(typed), c.why) << typed.toStdString();
+            }
+        }
     }
 }
 
@@ -105,16 +137,22 @@
     EXPECT_EQ(members.field("NrRachunku").asString(), Sample);
     EXPECT_EQ(members.field("NrRachunku").displayText(), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
 
-    // Two digits swapped: refused, the number typed before stays.
-    try {
-        // The refusal comes as a RuleError carrying the reason text, and the value typed before is
-        // kept.
-        members.field("NrRachunku").setText(QStringLiteral("61 1090 1014 0000 0712 1918 2874"));
-        ADD_FAILURE() << "a wrong number was taken";
-    } catch (const store::RuleError& e) {
-        EXPECT_EQ(e.message(), bankAccount::WrongCheck);
+    // Two digits swapped, then the last digit missing. Each refusal comes as a RuleError carrying
+    // its own reason text, the number typed before stays and the edit stays open.
+    for (const auto& [typed, why] :
+         {std::pair{QStringLiteral("61 1090 1014 0000 0712 1918 2874"), bankAccount::WrongCheck},
+          std::pair{QStringLiteral("61 1090 1014 0000 0712 1981 287"), bankAccount::WrongLength}}) {
+        SCOPED_TRACE(typed.toStdString());
+        try {
+            members.field("NrRachunku").setText(typed);
+            ADD_FAILURE() << "a wrong number was taken";
+        } catch (const store::RuleError& e) {
+            EXPECT_EQ(e.message(), why);
+        }
+        EXPECT_TRUE(members.isEditing());
+        EXPECT_EQ(members.field("NrRachunku").asString(), Sample);
+        EXPECT_EQ(members.field("NrRachunku").displayText(), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
     }
-    EXPECT_EQ(members.field("NrRachunku").asString(), Sample);
     members.post();
     EXPECT_EQ(rows(table::Czlonkowie, {"NrRachunku"}, QStringLiteral("IdentyfikatorPracownika = %1").arg(wisniewski)),
               (QList<QVariantList>{{Sample}}));
@@ -123,10 +161,12 @@
     // Clearing the field stores NULL, not an empty text.
     members.field("NrRachunku").setText(QString());
     members.post();
-    EXPECT_TRUE(rows(table::Czlonkowie, {"NrRachunku"}, QStringLiteral("IdentyfikatorPracownika = %1").arg(wisniewski))
-                    .value(0)
-                    .value(0)
-                    .isNull());
+    const QList<QVariantList> cleared =
+        rows(table::Czlonkowie, {"NrRachunku"}, QStringLiteral("IdentyfikatorPracownika = %1").arg(wisniewski));
+    // The row itself must be there: value(0) of an empty list would read as null as well.
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared.value(0).size(), 1);
+    EXPECT_TRUE(cleared.value(0).value(0).isNull());
     uninstallAccountNumberField(members, QStringLiteral("NrRachunku"));
 }
 
